DllUnregisterServer removes the NumberReceiver registration whichever copy of the library that registration points to. With two copies installed, unregistering an old one takes away the registration of the one in use, and controllers can then no longer create its objects. Unregistering from a copy should leave the registration alone when it names a different library file that still exists, and should answer S_FALSE so that an uninstall step does not fail. A registration that names this copy, or a file that is gone, must still be removed as it is today.

DllUnregisterServer consists of one call today: it hands NumberReceiverTypeLib to AxUnregisterServer and returns the answer. That function receives the type library description and no path, so it removes whatever is stored for that library's identifiers. DllRegisterServer, in contrast, passes the absolute path from OwnPath, so the registration does record which file it belongs to. The two entry points are therefore not symmetrical: one writes an entry for this particular file, and the other removes the entry of any file that carries the same type library.

This matters as soon as two copies exist on one machine, for example during an upgrade into a new directory. Suppose /opt/a/vanecom.so is registered first and /opt/b/vanecom.so is registered afterwards, so the store names the copy in /opt/b. If the uninstall step of the old version then calls DllUnregisterServer from /opt/a, the present code calls AxUnregisterServer, and the registration that names /opt/b is gone. A controller that creates objects through the store then gets REGDB_E_CLASSNOTREG, although a working library is still installed.

The information needed to avoid this is already within reach. The runtime header documents the key form "CLSID/{...}/InprocServer32", says that the empty name is a key's default value, and says that AxRegisterServer records the library as the in-process server of each creatable class. AxRegGetValue reads such a value and AxGuidToString produces the braced identifier. I infer that the default value of InprocServer32 is the library's path, because that is the usual COM layout and the header's own example of a key. A test against the real store should confirm it.

The check belongs in this library's entry point and not in AxUnregisterServer. Only the library knows which file it was loaded from, and the runtime function has no path parameter through which it could learn this. Other users of the runtime may also rely on AxUnregisterServer removing an entry unconditionally. Keeping the decision in DllUnregisterServer leaves that function as the plain way to clear a registration, and no declaration has to change.

To find the classes I use TComServer::Factories, which already returns the factories for MulticastReceiver, NumberData and TcpReceiver, each with its Clsid. Walking the types of the type library and testing for creatable classes would also work, but it would repeat a list that the file already keeps. One class that names another existing file is enough to leave everything in place. AxRegisterServer writes the whole registration in one change, so the three classes normally agree, and a store in which they disagree is better left alone than half guessed at.

Comparing the stored text directly with OwnPath would be too literal. OwnPath runs its result through realpath, and the stored path was resolved in the same way at registration time, but a directory above it may have become a symbolic link since then. I therefore resolve the stored path again before the comparison. This needs the same realpath step that OwnPath contains, so I move that step into a small helper, ResolvedPath, which both use. OwnPath keeps its result: the resolved path, or an empty string on failure.

Resolving the stored path also settles the case of a stale entry. Suppose the store names /opt/old/vanecom.so, that file has been deleted, and DllUnregisterServer is called from /opt/b/vanecom.so. Today the entry is removed. With the check, realpath fails for the deleted file, ResolvedPath gives an empty string, no class counts as belonging to another copy, and AxUnregisterServer is called as before. Refusing here would be harmful, because the copy that could have removed the entry no longer exists. An unregistered class takes the same route: RegisteredPath gives an empty string, which resolves to nothing.

OwnPath itself can come back empty, when dladdr finds no file name or realpath fails. DllRegisterServer answers SELFREG_E_CLASS in that case, because it would have nothing to write. For unregistering, an unknown own path means that ownership cannot be judged, and today the removal succeeds without any path. I keep that behaviour: the ownership check runs only when the path is not empty. Otherwise a library whose file was deleted while it was loaded could no longer clean up after itself.

For the return value I choose S_FALSE. The call has not failed, since this copy holds no registration that it should remove, and AX_SUCCEEDED is true for 1, so an uninstall step that tests for failure goes on. An error such as SELFREG_E_CLASS would make a correct uninstall of an old copy look broken. S_OK would hide the fact that the entry is still there. A caller that compares strictly with S_OK will notice the difference, but only in the situation where another copy's registration has been kept.

DllRegisterServer keeps its behaviour: the copy registered last takes over, which is what an upgrade wants. I only state there that this also decides which copy may unregister, because the rule now spans both functions. There is a small window between reading the store and removing the entry, in which another process could register its own copy. The runtime offers no combined operation for this, and today's code removes the entry without looking at all, so I accept the window.

The text from AxRegGetValue belongs to the caller, so the helper copies it into a std::string by its length and frees it with AxFreeString. A null AxString stands for an empty text in this runtime, and I therefore skip the copy for null instead of building a string from a null pointer. The identifier buffer has 39 bytes, the size that AxGuidToString asks for. Since the helpers now work with std::string in several places, I also include its header directly.

A test should point RINGVANE_AUTOMATION_STORE at a temporary file and load two copies of the library from different directories. After registering the first and then the second, unregistering from the first should give S_FALSE and leave the path of the second readable, and unregistering from the second should remove it. A further case should register a path that does not exist and check that unregistering still clears the entry. Registering one copy through a symbolic link and unregistering it through its real path should also remove the entry, because both resolve to the same file.

@@ -2,6 +2,9 @@
  * Keeps the library's log and class factories in one static object, built at load and destroyed at
  * unload, and answers the exported entry points from it. The rest serves the receiver objects:
  * writing their log lines and putting off their deletion while an event handler is running.
+ *
+ * Several copies of the library may be installed, but the registration store names one of them at
+ * a time. A copy therefore does not remove a registration that names another existing copy.
  */
 #include "receiver/VaneComServer.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MessageQueue.h"
@@ -35,6 +39,8 @@
   }
   ~TComServer() { AxWithdrawTypeLib(&NumberReceiverTypeLib); }
 
+  // One factory per creatable class, so this is also the list of the classes that the
+  // registration store holds for the library.
   std::vector<automation::TClassFactory*> Factories() {
     return {&MulticastReceiverFactory, &NumberDataFactory, &TcpReceiverFactory};
   }
@@ -48,17 +54,53 @@
 
 TComServer g_server;
 
+// `path` as an absolute path without symbolic links; empty when it cannot be resolved, as for a
+// file that does not exist.
+std::string ResolvedPath(const char* path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path, resolved))
+    return {};
+  return resolved;
+}
+
 // The absolute path of this library, as it was loaded.
 std::string OwnPath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<const void*>(&OwnPath), &info) || !info.dli_fname)
     return {};
-  char resolved[PATH_MAX];
   // A relative path would depend on the working directory of the process that loaded the library,
   // so the absolute one is used; failure gives an empty string.
-  if (!realpath(info.dli_fname, resolved))
+  return ResolvedPath(info.dli_fname);
+}
+
+// The library path that the registration store holds for a class, as it is written there; empty
+// when the class is not registered.
+std::string RegisteredPath(const CLSID& clsid) {
+  char id[39];  // the size AxGuidToString asks for
+  AxGuidToString(&clsid, id);
+  const std::string key = "CLSID/" + std::string(id) + "/InprocServer32";
+  AxString value = nullptr;
+  if (AX_FAILED(AxRegGetValue(key.c_str(), "", &value)))
     return {};
-  return resolved;
+  std::string path;
+  // A null text is an empty one.
+  if (value)
+    path.assign(value, AxStringLen(value));
+  AxFreeString(value);
+  return path;
+}
+
+// Whether the registration belongs to another copy of the library than the one at `ownPath`: a
+// class of it names a different file that still exists. A path that no longer resolves belongs
+// to no copy, so that any copy can clear a stale registration.
+bool RegisteredToOtherCopy(const std::string& ownPath) {
+  for (const automation::TClassFactory* factory : g_server.Factories()) {
+    // Resolved again, since a directory of the path may have become a link after registration.
+    const std::string registered = ResolvedPath(RegisteredPath(factory->Clsid()).c_str());
+    if (!registered.empty() && registered != ownPath)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,9 +155,16 @@
   // to.
   if (path.empty())
     return SELFREG_E_CLASS;
+  // The copy registered last takes over from any other; DllUnregisterServer of the others then
+  // leaves the registration alone.
   return AxRegisterServer(&rv::NumberReceiverTypeLib, path.c_str());
 }
 
 RV_EXPORT HRESULT DllUnregisterServer(void) {
+  const std::string path = rv::OwnPath();
+  // S_FALSE is a success code: this copy has nothing to remove, and an uninstall step goes on.
+  // Without a path the owner cannot be told, and the registration is removed.
+  if (!path.empty() && rv::RegisteredToOtherCopy(path))
+    return S_FALSE;
   return AxUnregisterServer(&rv::NumberReceiverTypeLib);
 }
